A texture whose sides differ can have small MIP levels where one side has halved to zero. Such a level has no pixels, yet its format counts as incomplete unless the level is marked as loaded, so saving leaves the format out or fails altogether. A format should count as complete once its levels that do have pixels are loaded, and the saved file should stay consistent.

Complete decides whether a format is fully loaded. At present it goes through the format's layers and returns false at the first one whose hasRGB is false, or whose hasAlpha is false when the format keeps alpha. It never looks at the layer's size. A level with width 0 or height 0 has no pixels to load, so the code that reads pixels probably skips it and leaves both flags false. One such level is then enough to make the whole format incomplete. STextureHandler loads with loadPixels 1 and later calls Save, where a result of 0 is a failure, so this affects a plain load and save of a texture.

An 8x2 texture with four levels has the sizes 8x2, 4x1, 2x0 and 1x0. Suppose the first two levels are loaded and the last two have hasRGB false. The present Complete returns false at the 2x0 level. With the new check it passes over 2x0 and 1x0 and returns true. If the 4x1 level is the one without RGB, the answer is still false, because that level does have pixels.

I make the exception in Complete and do not set hasRGB on empty levels while reading. The flag would then claim a buffer that does not exist, and other code may rely on it. The exception applies only from the second level on. The first level carries the format's own size, so a zero side there means that the format has no usable size, and it must still have its flags set to count. I test for exactly 0 and not for negative values, because a default STexLayer has width and height -1, which means unsized and not empty.

Accepting these levels has a consequence in StexWriter::Block, which copies count bytes and requires data to hold that many. The RGB block size is probably pitch times height, and the pitch can be positive although the width is 0. A 2x8 texture has a third level of 0x2. With a pitch of 4, that gives a count of 8 while rgb is empty, so the present copy would run past the end of the vector. The new Block copies what data holds and fills the rest with zeros, here eight zero bytes. I prefer this to giving such a level a size of 0, because the pitch stored in its record would still promise 8 bytes, and the reader probably checks that span against the file length. When data holds at least count bytes, the output is the same as now.

A test should load an 8x2 texture with four levels, save it, load the result and compare the pixels of the first two levels. A second case should use a 2x8 texture whose 0x2 level has a pitch of 4, and check that the saved file loads again. A third should unload the format and check that Save still returns 0 when no other format is complete.

@@ -162,8 +162,11 @@
         }
     }
     void Block(const std::vector<uint8_t>& data, size_t count) {
-        // data must hold at least count bytes. Only that prefix is written.
-        bytes.insert(bytes.end(), data.begin(), data.begin() + count);
+        // Always writes count bytes, so that the blocks after this one stay at their offsets. A
+        // level of width 0 may have a pitch but holds no pixels: its block is filled with zeros.
+        const size_t held = data.size() < count ? data.size() : count;
+        bytes.insert(bytes.end(), data.begin(), data.begin() + held);
+        bytes.resize(bytes.size() + (count - held));
     }
 };
 
@@ -172,11 +175,22 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-// Complete means every layer has RGB loaded, plus alpha when the format keeps alpha. A format with
-// no layers counts as complete.
+// A level with a side of 0 has no pixels to load. For example, the levels of an 8x2 texture are
+// 8x2, 4x1, 2x0 and 1x0. An unsized layer (-1) is not such a level.
+bool HalvedToNothing(const STexLayer& layer) {
+    return layer.width == 0 || layer.height == 0;
+}
+
+// Complete means every layer that has pixels has RGB loaded, plus alpha when the format keeps
+// alpha. A format with no layers counts as complete.
 bool Complete(const STexFormat& format) {
-    for (const STexLayer* layer : format.Layers()) {
-        if (!layer->hasRGB || (format.HasAlpha() && !layer->hasAlpha))
+    const std::vector<STexLayer*>& layers = format.Layers();
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const STexLayer& layer = *layers[k];
+        // The first level has the format's own size, so it always needs its pixels.
+        if (k > 0 && HalvedToNothing(layer))
+            continue;
+        if (!layer.hasRGB || (format.HasAlpha() && !layer.hasAlpha))
             return false;
     }
     return true;
